The confirm question tests click only Cancel. They prove that Cancel answers no, but a question whose confirming button also answered no, or gave no answer, would still pass, although saying yes is what the dialog is for. We want each question in the table to be confirmed as well and seen to answer yes. The trash's question hands back no answer, so there the trash must really end up empty after the yes. A board question that never answers must fail the test whichever button was clicked. The existing checks of the look and of Cancel stay.

The table of questions is used in one way today. The test raises a question, reads its drawn dialog, clicks the button labelled `q.cancelLabel`, waits until the dialog is gone and expects `answer()` to be false. The confirming button is measured for its colours, but it is never clicked. The comment on `Question` says the same: the function that `ask` returns is called only after Cancel, and it must then give false.

That leaves half of a yes/no question unproven. If `confirm` resolved to false for both buttons, every round would pass, because false is the only answer the test expects. The filled button would have the right colours and do nothing. Since that button is what a person presses to delete, convert or empty something, its answer deserves the same certainty as its look.

The natural place for the missing check is the same table, because each row already knows how to raise its question and what both buttons are called. A separate list of questions for the yes case would drift from this one. So I add a second test that walks through `questions`, clicks `q.confirmLabel` and expects true. Two rows cannot serve that test as they stand, however.

The first is `emptyTrash`. Its path runs through a menu and hands back no answer, so the row returns the constant `[] { return false; }`. After Cancel this is harmless, and the check after the loops proves that the trash kept its note. After a yes the constant would still give false, so `EXPECT_TRUE(answer())` would fail although the application did the right thing. Changing the constant to true would only move the problem to the Cancel case.

What a yes means for that row is an effect: the trash becomes empty. I therefore give `Question` an optional last member, `carriedOut`, which tells whether the confirmed thing has been done. For the trash it asks `trash.items().isEmpty()`, the same list that the final Cancel check already reads. Placing it last with a `{}` initialiser means that the rows which do hand back an answer need no new text.

I considered letting the trash row's answer function wait for the list to become empty. That function does not know which button was clicked, so after Cancel it would wait for something that must not happen, and each of the two looks would spend a full timeout on it. Keeping the effect in its own member lets the yes test wait for it, while the Cancel test continues to call the constant.

An empty list alone proves little, because it could be a list that was never read. Before the confirming click, the new test therefore waits until `carriedOut` gives false, which means that the list is seen to hold the trashed note. Only then does it click and wait for true. The list is probably read on the way to the question, since the existing check after the loops already relies on it being filled. The wait also covers a read that finishes slightly later.

The second row is `boardStage`. Its callback writes into a shared `std::optional<bool>`, and the answer function ends with `answer->value_or(true)`. With Cancel, a board that never calls back yields true, `EXPECT_FALSE(true)` fails, and silence is caught. With the confirming button, the same silence yields true and `EXPECT_TRUE(true)` passes, so the fallback that protects one case would hide the fault in the other.

No single fallback value can be right for both buttons, so silence has to fail by itself. `settleUntil` returns whether its condition came true, and I put that result in an `EXPECT_TRUE` inside the answer function. A silent board then fails after either click, with a message that says what happened. The value returned afterwards, now `value_or(false)`, no longer decides whether silence is noticed.

Two real answers show the ordinary path. When the board calls back with false after Cancel, the optional holds false, and both the present and the new lines return false. When it calls back with true after the confirming click, the optional holds true, the inner expectation passes and the function returns true, which is what the new test wants. For `shellQuestion`, `answerOf` simply awaits the task, so it needs no change to report a yes.

Both tests need the same two steps around the click: waiting for the dialog, and clicking a button until the dialog is gone. I move them into `waitForQuestion` and `clickAndWaitUntilGone`. They keep the one millisecond clock step and the same conditions. The second looks up the live button by its label, as the Cancel click does now, and returns false when there is no such button, so a missing button is reported as a failed assertion at the call.

The answer function is still called at most once per raised question, which matters because the rows built on `answerOf` move their task out when they await it. The new test raises every question itself and calls `answer()` once, after the dialog is gone. Where `carriedOut` is set, it does not call the constant at all. The comments on `Question` and on the trash row have to say this, because the present wording speaks of Cancel alone.

The new test runs in one look, not two. What a button answers should not depend on the palette, and emptying the trash a second time would need another trashed note. It still applies `theme_looks::looks[0]`, whose language is `en`, because most labels in the table are English and the buttons are found by label. It uses its own `AppWorld`, so emptying the trash there cannot disturb the first test, whose last check needs a note that is still in the trash.

What must be pinned down is therefore this: every row's confirming button closes its dialog, the six rows that hand back an answer give true, and the trash goes from holding a note to holding none. I expect all of this to hold in the application as it stands. The one assumption to confirm by running it is that `trash.items()` follows the emptying without the trash panel being open. The checks of fill, ink, button kind and text width are untouched, and so is the expectation that Cancel answers no.

@@ -2,7 +2,8 @@
 // asks (the trash's row menu, the shell's, the note actions', the administration's and the board's
 // questions), the confirming button is a filled button, in the error colours where what it
 // confirms destroys something and in the primary colours otherwise, and Cancel a text button;
-// read with the inspector off the drawn dialog.
+// read with the inspector off the drawn dialog. And what the two buttons answer: Cancel no, the
+// confirming button yes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,9 +31,10 @@
 using widget_inspector::InspectedWidget;
 using widget_inspector::WindowInspection;
 
-// One row of the table: how to raise a question and what its dialog must look like. The function
-// that ask returns is called only after Cancel was clicked and the dialog is gone, and it must
-// then give false.
+// One row of the table: how to raise a question, what its dialog must look like and, where the
+// asker hands back no answer, how to see that a yes was carried out. The function that ask
+// returns is called only after a button was clicked and the dialog is gone, and at most once. It
+// must then give false after Cancel and true after the confirming button.
 struct Question {
   const char *name;
   QString confirmLabel;
@@ -43,6 +45,9 @@
   bool destructive;
   // Asks the question as the app does; the answer, once the question is gone.
   std::function<std::function<bool()>(ShellOnScreen &)> ask;
+  // Only for a question whose path hands back no answer: whether what it confirms has been done.
+  // A yes is then read off this, and the function that ask returned is not called for it.
+  std::function<bool(ShellOnScreen &)> carriedOut{};
 };
 
 // Keeps a question's coroutine running and hands its answer back once it is done.
@@ -59,6 +64,26 @@
 QDialog *shownQuestion(const QString &confirmLabel) {
   return shell_on_screen::shownDialog(
       [&](QDialog &d) { return shell_on_screen::buttonWithText(d, confirmLabel) != nullptr; });
+}
+
+// The dialog of the question with that confirming button, waited for while the clock moves a
+// millisecond at a time; none when none comes.
+QDialog *waitForQuestion(FakeClock &clock, const QString &confirmLabel) {
+  QDialog *found = nullptr;
+  // The condition also stores the dialog it finds, so the pointer is set once the wait succeeds.
+  settleUntil(clock, 1, [&] { return (found = shownQuestion(confirmLabel)) != nullptr; });
+  return found;
+}
+
+// Clicks the button `label` of the question's dialog and waits until the question is gone; false
+// when the dialog has no such button or stays open.
+bool clickAndWaitUntilGone(FakeClock &clock, QDialog &dialog, const QString &label, const QString &confirmLabel) {
+  // The click needs the live button, so it is looked up in the dialog and not in an inspection.
+  QPushButton *button = shell_on_screen::buttonWithText(dialog, label);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The dialog may be deleted by now: the question is looked for afresh, by its label.
+  return settleUntil(clock, 1, [&] { return shownQuestion(confirmLabel) == nullptr; });
 }
 
 const Question questions[] = {
@@ -70,11 +95,12 @@
        shell_on_screen::MenuChoice choice(QStringLiteral("Empty trash"));
        QTest::mouseClick(dots, Qt::LeftButton);
        EXPECT_TRUE(choice.chosen);
-       // This path hands back no answer of its own, so the constant only satisfies the common
-       // check. That Cancel kept the trash is proved after the loops, where the trash must still
-       // hold an item.
+       // This path hands back no answer of its own, so the constant only satisfies the check made
+       // after Cancel. That Cancel kept the trash is proved after the loops, where the trash must
+       // still hold an item; that a yes emptied it is read off the list below.
        return [] { return false; };
-     }},
+     },
+     [](ShellOnScreen &s) { return s.shell->noteActions()->actions().trash.items().isEmpty(); }},
     {"shellQuestion", QStringLiteral("Disable 2FA"), QStringLiteral("Cancel"), false,
      [](ShellOnScreen &s) {
        return answerOf(s.controller().dialogs().confirm(QStringLiteral("Turn off 2FA?"),
@@ -112,10 +138,10 @@
        openBoardConfirm(s.shell.get(), QStringLiteral("Fase \"Doen\" verwijderen?"),
                         QStringLiteral("2 item(s) gaan naar de naburige fase."), [answer](bool yes) { *answer = yes; });
        return [answer] {
-         settleUntil([&] { return answer->has_value(); });
-         // If no answer ever arrives this gives true, so the test fails instead of taking silence
-         // for Cancel.
-         return answer->value_or(true);
+         // Silence has to fail by itself: whatever value stood in for it would pass for the answer
+         // of one of the two buttons.
+         EXPECT_TRUE(settleUntil([&] { return answer->has_value(); })) << "the board was given no answer";
+         return answer->value_or(false);
        };
      }},
 };
@@ -140,10 +166,8 @@
     for (const Question &q : questions) {
       SCOPED_TRACE(look.name().toStdString() + " " + q.name);
       std::function<bool()> answer = q.ask(s);
-      QDialog *dialog = nullptr;
-      // The condition also stores the dialog it finds, so the pointer is set once the wait
-      // succeeds.
-      ASSERT_TRUE(settleUntil(world.clock, 1, [&] { return (dialog = shownQuestion(q.confirmLabel)) != nullptr; }));
+      QDialog *dialog = waitForQuestion(world.clock, q.confirmLabel);
+      ASSERT_NE(dialog, nullptr);
       const WindowInspection drawn(dialog);
       widget_inspector::saveInspection(dialog,
                                        QStringLiteral("confirm_%1_%2").arg(QString::fromLatin1(q.name), look.name()));
@@ -163,12 +187,9 @@
       const InspectedWidget *body = drawn.named(QStringLiteral("confirmBody"));
       ASSERT_NE(body, nullptr);
       EXPECT_EQ(body->geometry.width(), 420);
-      // The click needs the live button, so it is looked up again in the dialog instead of using
-      // the inspected record.
-      QTest::mouseClick(shell_on_screen::buttonWithText(*dialog, q.cancelLabel), Qt::LeftButton);
       // The same labels come back in the second look, so a dialog still open could be mistaken for
       // the next question.
-      ASSERT_TRUE(settleUntil(world.clock, 1, [&] { return shownQuestion(q.confirmLabel) == nullptr; }));
+      ASSERT_TRUE(clickAndWaitUntilGone(world.clock, *dialog, q.cancelLabel, q.confirmLabel));
       EXPECT_FALSE(answer()) << "Cancel answers no";
     }
   }
@@ -176,4 +197,39 @@
   EXPECT_FALSE(s.shell->noteActions()->actions().trash.items().isEmpty());
 }
 
+// The other button of the same questions. What it answers does not hang on the theme, so one look
+// is enough.
+TEST(ConfirmQuestions, TheConfirmingButtonAnswersYes) {
+  // Declared before the world and the shell, so it is destroyed after both.
+  theme_looks::PaletteKeeper keep;
+  AppWorld world;
+  world.signIn();
+  world.start();
+  ShellOnScreen s(world);
+  ASSERT_NE(s.shell, nullptr);
+  ShellController &ctl = s.controller();
+  const NoteMeta gone = await(ctl.repo().createNote(std::nullopt, QStringLiteral("Gone")));
+  // The trash's question needs a note to empty out.
+  await(ctl.repo().notes()->softDeleteNote(gone.id));
+  // The app's own labels in the table are the English ones.
+  theme_looks::apply(world, theme_looks::looks[0]);
+
+  for (const Question &q : questions) {
+    SCOPED_TRACE(q.name);
+    std::function<bool()> answer = q.ask(s);
+    QDialog *dialog = waitForQuestion(world.clock, q.confirmLabel);
+    ASSERT_NE(dialog, nullptr);
+    if (q.carriedOut) {
+      // Seen undone while the question stands, or a list never read would pass for an emptied one.
+      ASSERT_TRUE(settleUntil(world.clock, 1, [&] { return !q.carriedOut(s); }));
+    }
+    ASSERT_TRUE(clickAndWaitUntilGone(world.clock, *dialog, q.confirmLabel, q.confirmLabel));
+    if (q.carriedOut) {
+      EXPECT_TRUE(settleUntil(world.clock, 1, [&] { return q.carriedOut(s); })) << "the yes is carried out";
+    } else {
+      EXPECT_TRUE(answer()) << "the confirming button answers yes";
+    }
+  }
+}
+
 }  // namespace confirm_look_window_test
